The play frame and world update benchmarks report heap allocations as a single average per frame. When that average is not zero, it does not show whether one frame allocated a lot or many frames allocated a little, nor how much memory was requested. Both benchmarks should also report the bytes requested per frame, the largest single request, how many timed frames allocated, and the highest number of allocations in one frame. This tells a maintainer whether to look for a growing buffer or a small recurring allocation. The existing counters keep their names and meaning.

`Timed` runs the benchmark loop with `gCounting` set and afterwards divides `gAllocations` by the iteration count. The result, `allocs_per_frame`, is the only thing it reports about the heap. The comment at the top says that a steady frame makes no allocations, so this counter works as an alarm: zero is good, and anything else needs an explanation.

The trouble starts once the alarm goes off. `Counted` takes no argument and only adds one, so the size of each request is lost at the moment it is made. The division by `frames` then loses the distribution over the frames. Both pieces of information exist while the loop runs, and neither can be recovered from the final quotient.

Two runs of 1000 frames show this. In the first, a single frame makes 5 allocations of 65536 bytes each, as a growing scratch buffer might. In the second, 5 separate frames each make one allocation of 24 bytes, as a short text might. The present code reports 5 / 1000 = 0.005 for both runs, although the two causes are in very different kinds of code.

With the new counters the runs differ at once. The first gives `alloc_bytes_per_frame` 327.68, `largest_alloc_bytes` 65536, `allocating_frames` 1 and `most_allocs_in_frame` 5. The second gives 0.12, 24, 5 and 1. `allocs_per_frame` is still 0.005 in both, computed by the same expression as before.

For the sizes, I let `Counted` take the byte count, since every counted path already goes through it and knows its size. It adds to a running sum and raises a maximum. The function runs inside `malloc` and on whichever thread allocates, so it must not take a lock or allocate. A relaxed `fetch_add` and a `compare_exchange_weak` loop for the maximum meet that requirement. The loop ends as soon as the stored maximum is at least as large as the request, so a thread that loses the race to a larger request simply stops.

For the distribution over frames, I considered recording every frame's count in a vector and summarising it afterwards. That vector would allocate while counting is on, unless it were reserved up front for an iteration count that the library chooses. Two plain numbers are enough, so a small `FrameTally` object reads `gAllocations` before and after each step and keeps the number of frames that allocated and the highest count of any of them.

The readings have to go inside the timed loop. They cost two relaxed loads and a comparison per frame, which is negligible beside a step that draws an 800 x 600 frame or updates 399 actors. Pausing and resuming the benchmark's timer around them would cost far more than the readings themselves, so I leave the timer alone.

`Frame` uses raster threads, so the tally has to consider allocations that are not made on the benchmark's own thread. `gAllocations` is one process-wide atomic, so work done by another thread between the two readings is included. This relies on the frame waiting for its raster threads before it returns, which it probably does, because it ends with Present. If a thread did allocate between two steps, the total would still include it, but no frame would be charged with it.

The same distinction applies to the start of the loop. Counting is switched on before the library's own loop setup, and that order stays as it is so that `allocs_per_frame` keeps its meaning. The tally reads its starting value immediately before each step, so an allocation by the library's setup is not blamed on the first frame. A non-zero `allocs_per_frame` next to zero `allocating_frames` therefore means that the allocation happened outside the steps. I say this in the comment on the class, because otherwise the pair looks contradictory.

The replacement operators need some care to report the right size. Plain `operator new` asks for `n ? n : 1` bytes, so I compute that once and use it both for the count and for the call to `std::malloc`. A zero-byte `new` then counts as 1 byte whether `Counted` is called in the operator or in the replaced `malloc`. The aligned form rounds up to a multiple of the alignment: 100 bytes at alignment 64 are counted as 128, which is what `std::aligned_alloc` receives. The sizes passed to the allocator do not change.

For the C functions, `malloc` passes its argument and `calloc` passes the product of its two arguments. If that product overflows, the unsigned multiplication wraps, so the counted size would be wrong, but the allocator should refuse such a call anyway. I do not think a check on this path is worthwhile. `realloc` counts the whole new size, because it cannot tell the old size without asking the allocator. Growing a buffer from 1000 to 2000 bytes thus adds 2000, and the top comment says so, since a reader might expect the difference.

All four counters are reported on every run, including when they are zero. Printing them only when something allocates would keep the output shorter, but the set of columns would then depend on the result, which makes runs awkward to compare. I report `allocating_frames` as an absolute count instead of a share because the library prints the iteration count next to it, and one frame in several hundred is easier to read as 1 than as a small fraction.

Both the byte sum and the maximum have to be reset at the start of `Timed`, next to `gAllocations`. The library may call a benchmark function several times while it looks for a suitable iteration count, and both benchmarks share the globals. Without the reset, a maximum from an earlier call would remain for the rest of the process. The tally is a local object, so it starts from zero on each call.

There is no separate test for the benchmark, so I would check it by hand. A temporary step that allocates a known block on one chosen iteration should give `allocating_frames` 1 and the block's size in `largest_alloc_bytes`. A step that allocates nothing should leave `allocating_frames` and `most_allocs_in_frame` at 0. `allocs_per_frame` and `cpu_ms_all_threads` should still appear under the same names.

@@ -3,7 +3,13 @@
 // clear to Present. And the world's share of a play frame for its 399 actors, on its own: the
 // actor update, the sprite quads, the draw lists with the terrain cull and the animation step.
 // Each counts the heap allocations made in its timed frames ("allocs_per_frame"); a steady
-// frame makes none. "cpu_ms_all_threads" is the processor time of every thread a frame.
+// frame makes none. Four more counters describe the allocations there are:
+//   "alloc_bytes_per_frame"  the bytes requested from the allocator, a frame;
+//   "largest_alloc_bytes"    the largest single request;
+//   "allocating_frames"      how many of the timed frames allocated at all;
+//   "most_allocs_in_frame"   the allocations of the frame that made the most.
+// All are 0 when nothing allocates. A realloc counts as one request of its whole new size.
+// "cpu_ms_all_threads" is the processor time of every thread a frame.
 #include "tests/support/play_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +32,44 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<size_t> gAllocatedBytes{0};
+std::atomic<size_t> gLargestAllocation{0};
 std::atomic<bool> gCounting{false};
 
-void Counted() {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+// Notes one request for this many bytes. It runs inside the allocator, on any thread, so it
+// neither allocates nor locks.
+void Counted(size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+    while (bytes > largest && !gLargestAllocation.compare_exchange_weak(
+                                  largest, bytes, std::memory_order_relaxed)) {
+        // largest now holds the value another thread stored: compare again.
+    }
+}
+
+// How the allocations spread over the timed frames, from the running count before and after
+// each. What is allocated between two frames (by the benchmark library, say) is in the
+// running count but belongs to no frame here.
+class FrameTally {
+  public:
+    void Begin() { before_ = gAllocations.load(std::memory_order_relaxed); }
+    void End() {
+        const long made = gAllocations.load(std::memory_order_relaxed) - before_;
+        if (made == 0) return;
+        ++frames_;
+        if (made > most_) most_ = made;
+    }
+
+    long Frames() const { return frames_; } // the frames that allocated
+    long Most() const { return most_; }     // the most allocations in one frame
+
+  private:
+    long before_ = 0;
+    long frames_ = 0;
+    long most_ = 0;
+};
 
 // The scene is made once for every benchmark that runs.
 PlayScene& Scene() {
@@ -62,15 +100,30 @@
 
 template <typename Step> void Timed(benchmark::State& state, Step step) {
     gAllocations = 0;
+    gAllocatedBytes = 0;
+    gLargestAllocation = 0;
+    FrameTally tally;
     gCounting = true;
     const double cpu0 = ProcessMs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        tally.Begin();
         step();
+        tally.End();
+    }
     const double cpu = ProcessMs() - cpu0;
     gCounting = false;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(gAllocations.load()) / frames);
+    // Always reported, so that every run has the same columns.
+    state.counters["alloc_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(gAllocatedBytes.load()) / frames);
+    state.counters["largest_alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(gLargestAllocation.load()));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(tally.Frames()));
+    state.counters["most_allocs_in_frame"] =
+        benchmark::Counter(static_cast<double>(tally.Most()));
     // The work of all threads together, which the machine's other load moves less than the
     // wall-clock time.
     state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpu / frames);
@@ -93,24 +146,27 @@
 
 // Every allocation of the process goes through these while the benchmark counts.
 void* operator new(size_t n) {
-    if (!ORVANE_COUNT_MALLOC) Counted();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    const size_t bytes = n ? n : 1;
+    if (!ORVANE_COUNT_MALLOC) Counted(bytes);
+    if (void* p = std::malloc(bytes)) return p;
     std::abort();
 }
 void* operator new[](size_t n) {
     return operator new(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    if (!ORVANE_COUNT_MALLOC) Counted();
-    return std::malloc(n ? n : 1);
+    const size_t bytes = n ? n : 1;
+    if (!ORVANE_COUNT_MALLOC) Counted(bytes);
+    return std::malloc(bytes);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return operator new(n, std::nothrow);
 }
 void* operator new(size_t n, std::align_val_t a) {
-    Counted();
     const size_t align = static_cast<size_t>(a);
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    const size_t bytes = (n + align - 1) / align * align;
+    Counted(bytes);
+    if (void* p = std::aligned_alloc(align, bytes)) return p;
     std::abort();
 }
 void* operator new[](size_t n, std::align_val_t a) {
@@ -148,15 +204,15 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-    Counted();
+    Counted(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Counted();
+    Counted(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Counted();
+    Counted(n); // the whole new size: the old one is not known here
     return __libc_realloc(p, n);
 }
 }
